Listing an export file treats a read failure at the start of a disk record as the normal end of the file. If the drive or network share fails at that point, the user gets a shortened disk list that looks complete. Both the 3.0 and 2.1 listings should fail in that case. A file that simply ends there, even with a few stray trailing bytes, must still list successfully.

Both listing loops decide whether another disk record follows by reading its first bytes and comparing the count with what they asked for. `List30` asks for 4 bytes and `List21` for 9, and any other count returns true, which means a clean end. However, `ReadSome` reports a failed read as -1, and -1 also differs from 4 and from 9. An I/O error at a record boundary is therefore taken for the end of the last record. This is the worst place to lose the error, because the disks already listed are intact and nothing suggests that more of them follow.

Take a 3.0 file with two disks, where the read of the second disk's type fails. Today the comparison is -1 against 4, so `List30` returns true with one entry, and the listing passes as complete. With the change, the same -1 makes `List30` return false. `List` is documented to return false and close the file for a corrupted file while keeping the entries read before the fault, so the first disk stays in `m_entries`. Callers such as the command-line tool already test the result of `List`, so they need no new handling.

The simplest tightening would be to accept only a count of 0 as the end, but that would also reject files that list today. A 3.0 file with 3 stray bytes after its last record ends successfully, and the 2.1 loop says outright that a trailing fragment is ignored. Those outcomes have to stay: 3 bytes where 4 are wanted, or 5 where 9 are wanted, must still return true. Only a negative count should change the result.

Both loops need the same three-way answer, so I put it in one small helper, `ReadRecordStart`, which returns a `RecordStart` value: present, end of file or read failed. Repeating a sign check next to each size comparison would also work, but a named result makes it harder to merge the two cases again by accident. The helper goes in an unnamed namespace just above `List30`, so no declaration elsewhere changes. The later reads in a record need nothing, because there any count other than the expected one already returns false. The comment at the top of the `List30` loop has to mention the failed read, since it describes only the short one.

A test can use `ReplaceFileMethods` to make the read at the second record's start fail, once for each version. It should check that `List` returns false, that the first entry is still there and that the file is closed. Companion cases with a few trailing bytes and no injected fault should pin down that such files still list successfully.

@@ -133,13 +133,31 @@
     return clean;
 }
 
+namespace {
+
+// What was found where a disk record would start.
+enum class RecordStart { Present, EndOfFile, ReadFailed };
+
+// Reads the n bytes that open a disk record. Fewer than n bytes mean that no further record
+// follows. A failed read (-1 from ReadSome) says nothing about what follows, so it is reported
+// apart and never taken for the end of the file.
+RecordStart ReadRecordStart(FileHandle file, uint8_t* head, uint32_t n) {
+    const int64_t got = ReadSome(file, head, n);
+    if (got < 0) return RecordStart::ReadFailed;
+    return got == n ? RecordStart::Present : RecordStart::EndOfFile;
+}
+
+}  // namespace
+
 bool CExportFileInfo::List30() {
     const FileHandle file = m_file.Get();
     // Fewer than four bytes where a record's type would start end the listing successfully; a
-    // short read anywhere later in the record fails it.
+    // read that fails there, or a short read anywhere later in the record, fails it.
     for (;;) {
         uint8_t head[8];
-        if (ReadSome(file, head, 4) != 4) return true;  // the end of the last record
+        const RecordStart start = ReadRecordStart(file, head, 4);
+        if (start == RecordStart::ReadFailed) return false;
+        if (start == RecordStart::EndOfFile) return true;  // the end of the last record
         CExportDiskEntry entry;
         entry.m_type = LoadU32(head);
         if (ReadSome(file, head, 8) != 8) return false;
@@ -172,7 +190,9 @@
     const FileHandle file = m_file.Get();
     for (;;) {
         uint8_t head[9];
-        if (ReadSome(file, head, 9) != 9) return true;  // a trailing fragment is ignored
+        const RecordStart start = ReadRecordStart(file, head, 9);
+        if (start == RecordStart::ReadFailed) return false;
+        if (start == RecordStart::EndOfFile) return true;  // a trailing fragment is ignored
         const uint32_t dataSize = LoadU32(head + 4);
         const uint8_t nameLength = head[8];
         if (std::memcmp(head, "VNCF", 4) != 0 || dataSize == 0 || nameLength == 0) return false;
